Some tests for splitting paths and extensions would not catch a helper that leaves its output buffers untouched. After the second refusal in the split test the outputs are not checked, and the extension test compares buffers that start uninitialised. The tests should show that a refused split empties its outputs, that empty parts really are written, and that parts which exactly fill their buffers arrive whole.

The weakness is in what the buffers hold when a check looks at them. In the split test, the refusal of "abcd\\e" leaves `dir` and `name` empty. The next call, with "abc\\defg", then runs on those same empty buffers, and only its return code and message are checked. This is the case where the directory fits and the name does not, so a helper that copied "abc" into `dir` before noticing that "defg" is too long would pass today.

In the extension test, `base` and `ext` are declared in the loop without an initial value. For the table row with the empty path, both parts are expected to be "". If `pathSplitExtension` returned 0 without writing them, `EXPECT_STREQ` would read indeterminate memory, and whatever happened to be there would decide the result. The refusal of "long.x" has a similar gap: `base` is uninitialised there too, and nothing looks at it after the call. The header promises that a part that does not fit makes the call fail with error 1 and leaves empty outputs, so these expectations follow from the documented contract.

Adding only the missing comparisons would not be enough for the split test. After the first refusal both buffers already hold "", so a check for "" after the second would pass even if the helper wrote nothing. I therefore put "x" back into both before the call, using `std::strcpy`, since `<cstring>` is already included. Fresh buffers in a separate test would also work, but the two refusals belong together, and refilling states the reason right where it matters. In the extension loop an initial "junk" in the 32-byte buffers is sufficient, because they are declared anew for each row. I also stream `c.path` after the return code check there, so that a failure names its row as the two comparisons below it do.

The edge cases are the sizes around four bytes. With "abc\\defg" the directory needs exactly four bytes and the name five, so the call returns `kErrBufferTooSmall`, and the test now requires both outputs to go from "x" to "". The extension counterpart is "a.long": the base "a" fits, but ".long" needs six bytes with its terminator, so both outputs must again be empty. The existing "long.x" call keeps its null extension buffer, and now also requires an empty `base` and the message "pathSplitExtension", which the header gives for this error.

At the other end, "abc\\def" fills both buffers exactly, yet today only the return value 0 is checked. A helper that reported success but dropped the last character would get through, so the test now compares the contents with "abc" and "def". For extensions, "abc.de" does the same job with "abc" and ".de". The helpers themselves need no change, since these checks only hold them to what the header already states.

@@ -51,10 +51,18 @@
   EXPECT_EQ(pathSplit(dir, sizeof dir, name, sizeof name, "abcd\\e"), kErrBufferTooSmall);
   EXPECT_STREQ(dir, "");
   EXPECT_STREQ(name, "");
+  // Now the directory fits and the name does not. The first refusal left both buffers empty, so
+  // they are filled again to show that this one empties them too.
+  std::strcpy(dir, "x");
+  std::strcpy(name, "x");
   EXPECT_EQ(pathSplit(dir, sizeof dir, name, sizeof name, "abc\\defg"), kErrBufferTooSmall);
+  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(name, "");
   EXPECT_STREQ(trvGetErrorMsg(), "pathSplit");
   // Three characters and the terminator fill each buffer exactly.
   EXPECT_EQ(pathSplit(dir, sizeof dir, name, sizeof name, "abc\\def"), 0);
+  EXPECT_STREQ(dir, "abc");
+  EXPECT_STREQ(name, "def");
 }
 
 TEST(PathSplit, WideText) {
@@ -83,13 +91,26 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    char base[32], ext[32];
-    EXPECT_EQ(pathSplitExtension(base, sizeof base, ext, sizeof ext, c.path), 0);
+    // Filled beforehand so that an empty part has to be written, not merely left alone.
+    char base[32] = "junk", ext[32] = "junk";
+    EXPECT_EQ(pathSplitExtension(base, sizeof base, ext, sizeof ext, c.path), 0) << c.path;
     EXPECT_STREQ(base, c.base) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
   }
-  char base[4];
+  char base[4] = "x", ext[4] = "x";
+  // "long" needs five bytes with its terminator.
   EXPECT_EQ(pathSplitExtension(base, sizeof base, nullptr, 0, "long.x"), kErrBufferTooSmall);
+  EXPECT_STREQ(base, "");
+  EXPECT_STREQ(trvGetErrorMsg(), "pathSplitExtension");
+  // Here the base fits and the extension does not; both outputs are emptied.
+  std::strcpy(base, "x");
+  EXPECT_EQ(pathSplitExtension(base, sizeof base, ext, sizeof ext, "a.long"), kErrBufferTooSmall);
+  EXPECT_STREQ(base, "");
+  EXPECT_STREQ(ext, "");
+  // The dot counts towards the extension, so both buffers are filled exactly.
+  EXPECT_EQ(pathSplitExtension(base, sizeof base, ext, sizeof ext, "abc.de"), 0);
+  EXPECT_STREQ(base, "abc");
+  EXPECT_STREQ(ext, ".de");
 }
 
 // The name is cut off first and its extension second, which is why ".hidden" in "/.hidden" keeps
